The conversation listings in the mail command contract are held to a count, an order and sometimes an account, but not to which conversations come back. A host that lists one conversation twice, or starts the second account one conversation late, can still satisfy the table. The starred view is tried for the first account only, and the long conversation is the only one ever opened successfully. Please make the contract pin listed conversations to the seeded mailbox, cover the second account's inbox and starred folders, and open its newest conversation.

The contract exists so that different hosts can be measured by one table, and its value depends on how much a passing row proves. For the `threads` command, a passing row proves less than it appears to. `threads_of` checks that the answer is an array, that it has `count` elements, that the rows belong to `account` when one is named, and, as its comment says, that they run newest first. None of this says which conversations were answered.

The first gap is repetition. If a host joins tables carelessly and answers one conversation twice, the limit still cuts the list to the expected length, and the repeated row pushes another one out. The order does not reveal it either, because two copies of a row carry the same time and a newest-first list has to tolerate equal times. Both seeded accounts receive conversations at the same hours, so equal neighbours are normal when the accounts are listed together.

The second gap is position. Take the row that asks for `{"accountId":"acc_2"}` and expects 500 conversations. Suppose a host starts one conversation late and answers conversations 1 to 500 in place of 0 to 499. There are 500 rows, all of them belong to `acc_2`, and they run newest first, so `threads_of(500, "acc_2")` accepts them. The user of such a host would miss the newest mail in the account.

The seed already provides what is needed to tell these answers apart. Conversation t of an account is received t hours before a fixed date and is flagged when t is a multiple of 7, and its first message has the id `acc_{i}_t{t}_m0`. The long conversation goes into the first account's inbox only. In `acc_2`, row i of a newest-first listing is therefore exactly conversation i, and its `is_flagged` value is known in advance.

I use this in a new check, `second_inbox_of`, which first runs `threads_of(count, "acc_2")` and then compares the flag of each row with its position. Building on `threads_of` matters, because the rows that switch to the new check keep every expectation they have today. With the late list from above, row 0 is conversation 1, which is not flagged while position 0 demands a flag, so the row fails at once.

The flag comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. If a list is shifted, a flag is wrong at roughly two positions in every seven, and the full listing has `kThreadsPerAccount` rows. Hundreds of failures would say no more than the first one does. The assertion only leaves the check's lambda, so the remaining rows of the table still run. The lambda also repeats the array test, because an assertion inside `threads_of` returns only from that inner function and does not stop the caller.

The flag pattern has limits that I should be honest about. A list that starts exactly 7 conversations late has the same pattern, and an omission behind the last flagged row of a short list goes unnoticed. The request with a limit of 5000 narrows this, since it expects all `kThreadsPerAccount` conversations of the account, and a list of that length without repeats has no room for an omission. Opening the newest conversation by its listed id covers the start of the list.

Repetition gets its own small helper, `expect_each_once`, which puts each row's `id` into a `std::set` and fails when an insertion finds the id already there. I call it from `threads_of`, so each row that uses that check gains it, including those that list both accounts together. Comparing only neighbouring ids would be cheaper, but it would miss a repeat that lands further down among equal times. A set of at most 5,000 short strings costs little in a test.

The starred row needs attention as well. At present it compares the size with `starred` and requires `is_flagged` on every row, but it asks only about `acc_1_starred` and does not look at the account. A starred folder is meant to list the flagged conversations of its own account. A host that mixed the two accounts and then cut the list to the right length would pass. I move the check into `starred_threads_of`, which keeps both expectations and adds the account and the test for repeats.

The same count serves both accounts, because the seed flags the same positions in each and the long conversation is not part of the expected number. I leave the order of the starred list out of this check. The present row does not claim an order there, and adding such a demand is a separate decision about the contract that this work does not need.

For opening a conversation, the table knows only the `{long}` placeholder, so the `thread` command is never asked successfully for anything in the second account. Conversation ids are assigned by the store and cannot be written into the table as constants. I follow the existing approach and introduce a second placeholder, `{newest}`, which stands for the newest conversation of `acc_2`. `run_command_contract` looks it up with a limit of 1 before the table starts, just as it determines `long_id` first.

With that id, the new `thread` row expects `account_id` to be `acc_2`, a `message_count` of 1, a flagged conversation, and exactly one message whose id is `acc_2_t0_m0`. That last value ties the store's id to the seed. If the listing started seven conversations late, the flags would agree but the message would be `acc_2_t7_m0`, and this row would fail. I assert the size of `messages` before reading index 0, because reading beyond the end of a constant JSON array is undefined.

The alternative would be to pass the looked-up ids into `cases()` and build the rows from them. That would let a check compare the id directly, but it changes how the table is assembled for the sake of one value, and the message id already identifies the conversation. Substituting a second placeholder in the argument text is smaller. The lookup asserts on the call, on the shape of the answer and on a non-empty id, so a broken listing stops the run with its own text and does not cause a confusing `thread` failure later.

Nothing changes for the callers. Both the in-process command test and the host test seed their stores from `contract_seed()` and hand over a `ContractPeer`, and neither the seed nor that interface has to move. They make a few more calls, all of which only read mail, so the list of opened links is not affected. The new limit of 8 is the shortest useful listing for the pattern, because it contains two flagged conversations, 0 and 7, with six unflagged ones between them.

@@ -2,11 +2,13 @@
  * Drives a mail backend through a peer's call function and holds its answers to fixed
  * expectations, so differing hosts can be measured by the same table. The peer's store must be
  * filled from contract_seed() first, because the expected counts come from the same constants. The
- * run looks up the long conversation's id, plays the table, then sends the accepted links and last
- * a forced opener failure. The order matters: the peer's list of opened links accumulates and is
- * compared after each of these stages.
+ * run looks up the ids of the long conversation and of the second account's newest one, plays the
+ * table, then sends the accepted links and last a forced opener failure. The order matters: the
+ * peer's list of opened links accumulates and is compared after each of these stages.
  */
 #include "contract.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 struct Case {
   std::string name;
-  std::string args;  // "{long}" stands for the long conversation's id
+  // "{long}" stands for the long conversation's id, "{newest}" for that of acc_2's newest one.
+  std::string args;
   // Empty means the call must succeed.
   std::optional<std::string> error;                           // the exact rejection text
   // Called without a test for empty, so a row that expects success must supply one; an empty
@@ -55,12 +58,22 @@
   };
 }
 
-// Newest first by the conversations' last message, all of `account` when one is named.
+// A conversation answered twice keeps the count right while it pushes another one out.
+void expect_each_once(const json& threads) {
+  std::set<std::string> ids;
+  for (const auto& t : threads) {
+    const std::string id = t["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+  }
+}
+
+// Newest first by the conversations' last message, each once, all of `account` when one is named.
 std::function<void(const json&)> threads_of(std::size_t count, std::string account = "") {
   // Both values are captured by copy because the lambda runs after threads_of has returned.
   return [count, account](const json& r) {
     ASSERT_TRUE(r.is_array());
     EXPECT_EQ(r.size(), count);
+    expect_each_once(r);
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (!account.empty()) {
         EXPECT_EQ(r[i]["account_id"], account);
@@ -77,6 +90,34 @@
   };
 }
 
+// The newest `count` conversations of acc_2. That account does not hold the long conversation, so
+// row i is the seed's conversation i, flagged when i is a multiple of 7. Leaving one out moves the
+// flags behind it to other rows, which count and order alone do not show.
+std::function<void(const json&)> second_inbox_of(std::size_t count) {
+  return [listed = threads_of(count, "acc_2")](const json& r) {
+    listed(r);
+    // Repeated because an ASSERT inside `listed` leaves only `listed`.
+    ASSERT_TRUE(r.is_array());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      // Stops at the first wrong row, since a shifted list is wrong in very many.
+      ASSERT_EQ(r[i]["is_flagged"], (i % 7 == 0)) << "conversation " << i;
+    }
+  };
+}
+
+// The flagged conversations of `account` and no others, each once.
+std::function<void(const json&)> starred_threads_of(std::size_t count, std::string account) {
+  return [count, account](const json& r) {
+    ASSERT_TRUE(r.is_array());
+    ASSERT_EQ(r.size(), count);
+    expect_each_once(r);
+    for (const auto& t : r) {
+      EXPECT_EQ(t["account_id"], account);
+      EXPECT_EQ(t["is_flagged"], true);
+    }
+  };
+}
+
 std::string args_error(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
@@ -145,15 +186,15 @@
       {"threads", R"({"folderId":null,"accountId":null})", std::nullopt, threads_of(500)},
       {"threads", R"({"limit":10000})", std::nullopt, threads_of(5000)},
       {"threads", R"({"limit":0})", std::nullopt, array_of(0)},
-      {"threads", R"({"accountId":"acc_2"})", std::nullopt, threads_of(500, "acc_2")},
-      {"threads", R"({"accountId":"acc_2","limit":5000})", std::nullopt, threads_of(kThreadsPerAccount, "acc_2")},
+      {"threads", R"({"accountId":"acc_2"})", std::nullopt, second_inbox_of(500)},
+      // Eight rows hold the flagged conversations 0 and 7 and the six between them.
+      {"threads", R"({"accountId":"acc_2","limit":8})", std::nullopt, second_inbox_of(8)},
+      {"threads", R"({"accountId":"acc_2","limit":5000})", std::nullopt, second_inbox_of(kThreadsPerAccount)},
       {"threads", R"({"folderId":"acc_1_inbox","limit":3})", std::nullopt, threads_of(3, "acc_1")},
+      {"threads", R"({"folderId":"acc_2_inbox","limit":5000})", std::nullopt, second_inbox_of(kThreadsPerAccount)},
       {"threads", R"({"folderId":""})", std::nullopt, array_of(0)},
-      {"threads", R"({"folderId":"acc_1_starred","limit":5000})", std::nullopt,
-       [starred](const json& r) {
-         ASSERT_EQ(r.size(), starred);
-         for (const auto& t : r) EXPECT_EQ(t["is_flagged"], true);
-       }},
+      {"threads", R"({"folderId":"acc_1_starred","limit":5000})", std::nullopt, starred_threads_of(starred, "acc_1")},
+      {"threads", R"({"folderId":"acc_2_starred","limit":5000})", std::nullopt, starred_threads_of(starred, "acc_2")},
       {"threads", R"({"limit":-1})", args_error("limit", "threads", "invalid value: integer `-1`, expected u64")},
       {"threads", R"({"limit":"5"})", args_error("limit", "threads", "invalid type: string \"5\", expected u64")},
       {"threads", R"({"limit":1.5})", args_error("limit", "threads", "invalid type: floating point `1.5`, expected u64")},
@@ -163,6 +204,16 @@
       {"thread", "{}", missing("id", "thread")},
       {"thread", R"({"id":null})", args_error("id", "thread", "invalid type: null, expected a string")},
       {"thread", R"({"id":"th_missing"})", "thread th_missing"},
+      {"thread", R"({"id":"{newest}"})", std::nullopt,
+       [](const json& r) {
+         ASSERT_TRUE(r.is_object());
+         EXPECT_EQ(r["thread"]["account_id"], "acc_2");
+         EXPECT_EQ(r["thread"]["message_count"], 1);
+         EXPECT_EQ(r["thread"]["is_flagged"], true);
+         ASSERT_EQ(r["messages"].size(), 1u);
+         // The seed's own name for the message shows that the listing began with conversation 0.
+         EXPECT_EQ(r["messages"][0]["id"], "acc_2_t0_m0");
+       }},
       {"thread", R"({"id":"{long}"})", std::nullopt,
        [](const json& r) {
          ASSERT_TRUE(r.is_object());
@@ -246,8 +297,16 @@
   }
   ASSERT_FALSE(long_id.empty());
 
+  // The id of the second account's newest conversation, likewise the store's own.
+  const Answer second = peer.call("threads", R"({"accountId":"acc_2","limit":1})");
+  ASSERT_TRUE(second.ok) << second.text;
+  const json newest = parse(second);
+  ASSERT_TRUE(newest.is_array() && newest.size() == 1) << second.text;
+  const std::string newest_id = newest[0]["id"].get<std::string>();
+  ASSERT_FALSE(newest_id.empty());
+
   for (const Case& c : cases()) {
-    const std::string args = replace_all(c.args, "{long}", long_id);
+    const std::string args = replace_all(replace_all(c.args, "{long}", long_id), "{newest}", newest_id);
     SCOPED_TRACE(c.name + " " + args);
     const Answer answer = peer.call(c.name, args);
     if (c.error) {
